When the simulator refuses a clone file after reading its text, the message is the same sentence for each cause, followed by a bare file error number. A file of another memory map revision, one with missing addresses and one with a damaged data line differ only in that digit, so the user has to look the number up in the source.

The message should also say in words what is wrong with the file. It should give the expected value where there is one and, for a refused memory map revision, the revision found. The present wording and number should stay at the front. Which files are accepted must not change.

`ReadCloneFile` hands the text to `file.ReadText` and gets a `FileError` back. For any code but `kNone` it builds one sentence: the path, "not a clone file of this radio", and the number from `FileErrorNumber` in brackets. The enum has distinct codes for a wrong model code, a wrong sub-code, a refused map revision, a format fault, missing addresses and bad data. All of that detail shrinks to a single digit by the time the user gets it.

The sentence is also misleading for some of these codes. A file with code 7 can come from the right radio and merely be incomplete, and a file with code 5 can be a proper clone file with another memory map revision. `kelda-radiosim` passes the string from `LoadSimImage` straight to `Fail`, so this is probably the only explanation a user gets.

Two inputs show the difference. Take a file `a.kcf` that names map revision 2 and is refused for it. Today the message is "a.kcf: not a clone file of this radio (file error 5)". With the new lines the same text continues with ": its memory map revision is 2, not 1". Take `b.kcf`, which is refused with `kCoverage`. Today it ends at "(file error 7)", and afterwards it goes on with ": it lacks some of the addresses 0000-471F".

The revision is the one value that the error code cannot carry. The `RevisionCheck` callback already receives the file's revision and a `user` pointer, and this code passes `nullptr` for that pointer. I therefore wrap the check in a small function that stores the revision through `user` and then returns whatever `cmcClnFile::AcceptCurrentRevision` returns. The decision stays with the existing function, so the set of accepted revisions cannot drift. I could ask `MapRevision()` after the failed read instead, but whether it still holds the refused value at that point would have to be checked in `cmcClnFile`. The callback's parameter is documented to be the file's revision, so I prefer it.

A file may name no revision at all, and the callback then gets -1. Printing "its memory map revision is -1" would be nonsense, so a negative value gets its own wording, which says that the file names none and that 1 is needed. The local variable also starts at -1. If a read ever returned `kMapRev` without calling the check, the message would take that same wording instead of showing an uninitialised number.

The expected values come from the constants that the check itself uses: `kModelCode`, `kSubCode`, `kMapRevision` and `kDocumentRanges`. Typing 3715 or 471F into the strings would be shorter, but the message would become false as soon as one of them changed. The header of `cmcClnFile` describes the data lines as hexadecimal, so I print codes and addresses as four hexadecimal digits, the form a user probably meets on opening the file in an editor. The ranges go through `ForEachRange`, which knows about the end pair and would also list a second range correctly. For the wrong model code and sub-code I can state only the expected value, because the code does not tell me what the header held.

`kData` covers more than one fault: an address outside the image or the required ranges, or a failed content check. The code does not say which one applied, so the wording names both possibilities and does not guess. `kFileOpen` and `kFileAccess` should not come out of `ReadText`, since it touches no file, but the `switch` needs an answer for them. A general sentence in the `default` branch keeps the message from ending in a dangling colon.

I append the explanation after the closing bracket and leave the existing text unchanged as a prefix. Replacing "not a clone file of this radio" with a sentence per code would read better for codes 5 and 7. However, a script or test may look for that phrase or for "(file error 5)", and both remain intact this way. Wording these codes inside the `radio` classes would be wrong as well, because `cmcClnFile` states that the application words the message. The helpers therefore belong in the anonymous namespace here.

A test should load a file with revision 2 and expect both "(file error 5)" and "is 2, not 1" in the error. A second file without a revision should give the "names no memory map revision" wording and no "-1". A file with one data line left out should mention 0000-471F, and a changed model code should mention 3715. A valid file should still load with `error` untouched, which confirms that the wrapped check accepts what it accepted before.

@@ -1,4 +1,6 @@
 #include "sim/SimImageFiles.h"
+
+#include <cstdio>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -6,6 +8,7 @@
 #include "platform/Folders.h"
 #include "radio/AddressRange.h"
 #include "radio/cmcClnFile.h"
+#include "radio/FileError.h"
 
 namespace {
 
@@ -14,6 +17,54 @@
 
 // A clone file is about 45 KB; the programs refuse one far larger without reading it.
 constexpr int64_t kLargestFile = 16 * 1024 * 1024;
+
+// The program's own revision check; keeps the file's revision in *user (an int) for the message.
+bool CheckAndKeepRevision(int mapRevision, void* user) {
+    *static_cast<int*>(user) = mapRevision;
+    return cmcClnFile::AcceptCurrentRevision(mapRevision, nullptr);
+}
+
+// A code or an address as four hexadecimal digits.
+std::string Hex(int value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The addresses a clone file must hold, "first-last" for each range.
+std::string DocumentAddresses() {
+    std::string text;
+    ForEachRange(kDocumentRanges, cmcEeprom::kImageSize, [&text](int first, int last) {
+        if (!text.empty()) text += ", ";
+        text += Hex(first) + "-" + Hex(last);
+    });
+    return text;
+}
+
+// What is wrong with a refused file, in words; mapRevision is -1 when the file names none.
+std::string WhyRefused(FileError code, int mapRevision) {
+    const std::string known = std::to_string(cmcClnFile::kMapRevision);
+    switch (code) {
+        case FileError::kModel:
+            return "its header does not carry model code " + Hex(cmcClnFile::kModelCode);
+        case FileError::kExtra:
+            return "its header does not carry sub-code " + Hex(cmcClnFile::kSubCode);
+        case FileError::kMapRev:
+            if (mapRevision < 0) return "it names no memory map revision, " + known + " is needed";
+            return "its memory map revision is " + std::to_string(mapRevision) + ", not " + known;
+        case FileError::kFormat:
+            return "its header or a data line is malformed";
+        case FileError::kCoverage:
+            return "it lacks some of the addresses " + DocumentAddresses();
+        case FileError::kData:
+            return "it holds an address outside " + DocumentAddresses() +
+                   " or bytes that fail the content check";
+        case FileError::kNewer:
+            return "it fails the model's check for a newer memory map";
+        default:
+            return "its text cannot be read";
+    }
+}
 
 bool ReadCloneFile(const std::string& path, cmcEeprom& image, std::string& error) {
     // A plain file only, read up to the bound: a device or a pipe named by mistake neither
@@ -35,11 +86,12 @@
     cmcClnFile file;
     file.Attach(&image);
     file.SetCodes(cmcClnFile::kModelCode, cmcClnFile::kSubCode);
-    file.SetRevisionCheck(&cmcClnFile::AcceptCurrentRevision, nullptr);
+    int mapRevision = -1;
+    file.SetRevisionCheck(&CheckAndKeepRevision, &mapRevision);
     const FileError code = file.ReadText(text, kDocumentRanges);
     if (code != FileError::kNone) {
         error = path + ": not a clone file of this radio (file error " +
-                std::to_string(FileErrorNumber(code)) + ")";
+                std::to_string(FileErrorNumber(code)) + "): " + WhyRefused(code, mapRevision);
         return false;
     }
     return true;
